When a database import fails while its records are being put into the grid, the grid is left in a mixed state. For example, an OnLoadCell handler may raise, or memory may run out. The new field names and the first records are in place, but the rows not yet reached still show texts of the earlier content. After such a failure the grid should hold only the records stored completely, or one empty row if there are none. The handler's own exception should still reach the caller unchanged. Running out of memory at this stage should raise EOfficeFileError, as it does while reading.

The import works in two phases. ReadDbTable collects every record in a TDbRecords first, and only then does LoadFromMDBSQL resize the grid, write the field names and call StoreRecords. The comment above LoadFromMDBSQL promises that a failure part way leaves the grid as it was. That promise holds for the reading phase, because the grid has not been touched yet. It does not hold for the second phase, and nothing in the code handles a failure there.

In the second phase, SetColCount and SetRowCount bring the grid to its final size, and the names go into the last fixed row. StoreRecords then goes through the records from the first to the last. If anything throws in that loop, the exception leaves StoreRecords and the lambda directly. The rows below the failing one keep whatever they held before the load, and the failing row itself may be half written. The user then sees old data under new field names, and nothing marks where the new data ends.

There are two realistic sources of such an exception. One is LoadCell, which is used when the grid has an OnLoadCell handler or is of a derived class. A handler is application code and may well raise on a value it does not accept. The other is std::bad_alloc, since the store still needs memory for its own rows while the read records are held. In that second case the caller gets a bare std::bad_alloc, while the same shortage during reading gives an EOfficeFileError naming the query and the file.

Here is a concrete case. The grid has one fixed row, one fixed column and five data rows from an earlier load, and a query gives four records of two fields. The handler raises on the second field of the third record, so r is 2 and i is 1. Today RowCount is already 5 by then. Rows 1 and 2 hold new records, row 3 has a new text in its first field and the old text in its second, and row 4 is entirely old. With the change, two records count as stored, RowCount becomes 3, and the handler's exception continues to the caller.

The query without records has the same weakness on a smaller scale. The grid keeps one data row, and its cells are emptied through LoadCell, so a handler may raise there too. If it raises on the first of three fields, all three cells can keep their old texts, although the query returned nothing. After the change that row is emptied and RowCount is the fixed rows plus one, which is the size a successful empty load also gives.

I considered restoring the grid to its state before the load. That would need a copy of the old cells, sizes and field names, or an undo of every row written. StoreRecords deliberately gives each block of read rows back through DoneWith, so that the grid's own rows can reuse the memory. Keeping the old rows alive alongside would work against that in exactly the case where memory is short. Ending the grid at the last complete record is cheap and gives a state that is easy to describe.

Leaving the row count alone and blanking the remaining rows is another option, but it is worse. Blank rows look like records with empty fields, and a caller who inspects RowCount after catching the exception would count records that were never stored. The load already sizes the grid to the records it has, with one empty row when there are none, so the failure case should follow the same rule.

To do this I need to know how many records are completely in the grid when the exception arrives. StoreRecords therefore takes an int& that both storing loops advance only after a record's last cell is written. In the direct path this happens right after RowCellsWritten, before the block is given back, so a failure in the bookkeeping afterwards does not discount a finished record. In the LoadCell path it happens after the loop over the fields. A half written row is never counted and falls outside the new row count, unless it is the first data row, which is then emptied.

With a third case to handle, StoreRecords reads better as a choice between three small functions: the empty row, the records through LoadCell, and the records moved straight into the rows. The condition on OnLoadCell and typeid stays the same, and so does the order in which LoadCell is called. The body of the direct path keeps its logic, including the check for replacing a whole row. A successful load therefore gives the same cells and the same handler calls as today.

The cleanup is in KeepStoredRecords. It first drops the read records that are still held, because after a std::bad_alloc the calls that follow have a better chance once that memory is free. If nothing was stored, it empties the first data row with SetCells, not LoadCell, because calling the handler that has just raised could simply raise again. Finally it sets the row count to the fixed rows plus the stored records, at least one. TReadRows needs a small Clear for the first step.

The lambda in LoadFromMDBSQL catches two cases. For std::bad_alloc it cleans up and raises EOfficeFileError with the number of records stored out of the number read. For everything else it cleans up and uses a plain throw, so the handler's exception arrives with its own type and text. The wording of the memory error is shared with ReadDbTable through one function, and the text of the reading error stays exactly as it is, ending in the count of records read.

Some failures stay outside this change. If SetColCount, SetRowCount or the writing of the field names throws, no record has been processed yet, and I leave that behaviour alone. If the cleanup itself throws, that new exception replaces the first one. I accept this, since freeing the records first makes it unlikely. Two things still have to be checked: that LoadCellsUnderUpdate ends its update when the lambda throws, which it probably does, and whether a smaller row count also drops the cells of the removed rows from the store. The second question applies equally to a successful load with fewer records than before.

The comment above LoadFromMDBSQL has to change too, since its claim about a failure part way is true only for reading. It should say what the grid holds after a failure in either phase. Callers that load a table or a query without a failure see no difference. A caller that catches std::bad_alloc around the load specifically for the storing phase would now get EOfficeFileError there, which matches what the reading phase already raises.

A test should fill a grid with more rows than the query returns, install an OnLoadCell handler that raises on a chosen cell, and check three things: the exception type, the RowCount, and the texts of the remaining rows. One case should raise in the middle of a later record, and another on the very first cell, where one empty row must remain. A third should use a query without records and a handler that raises. Loading again afterwards with a handler that does not raise should give the full result, which shows that the grid stays usable.

@@ -74,6 +74,12 @@
     {
         if ((r + 1) % BlockRows == 0 || r + 1 == FSize)
             std::vector<ui::TGridRowCells>().swap(FBlocks[static_cast<std::size_t>(r / BlockRows)]);
+    }
+    // Gives every row still held back to the heap.
+    void Clear()
+    {
+        std::vector<std::vector<ui::TGridRowCells>>().swap(FBlocks);
+        FSize = 0;
     }
 
 private:
@@ -117,6 +123,15 @@
     }
 }
 
+// The error of a load that ran out of memory, naming the query and the file; `progress` says
+// how far the load came.
+[[noreturn]] void RaiseNotEnoughMemory(const std::string& Filename, const std::string& SQL,
+                                       const std::string& progress)
+{
+    throw office::EOfficeFileError("Not enough memory for the records of " + rtl::QuotedValue(SQL, '"') + " on " +
+                                   rtl::DisplayPath(Filename) + " (" + progress + ")");
+}
+
 TDbRecords ReadDbTable(TExtStringGrid& g, const std::string& Filename, const std::string& SQL,
                        rtl::THugePageHeapGrowth& heap)
 {
@@ -131,9 +146,7 @@
     try {
         ReadRecords(records, table, heap);
     } catch (const std::bad_alloc&) {
-        throw office::EOfficeFileError("Not enough memory for the records of " + rtl::QuotedValue(SQL, '"') + " on " +
-                                       rtl::DisplayPath(Filename) + " (" + std::to_string(table.Records()) +
-                                       " records read)");
+        RaiseNotEnoughMemory(Filename, SQL, std::to_string(table.Records()) + " records read");
     }
     records.Close();
     connection.Close();
@@ -152,24 +165,37 @@
     return true;
 }
 
-// The records go into the grid through LoadCell, or, for a grid of this class without an
-// OnLoadCell handler (where LoadCell would only store them), straight into their cells: a
-// read row takes the place of the grid's row when the store lays the columns out as it was
-// read and the grid's row holds nothing else, otherwise its texts move into the row's cells.
-// Each row is marked for repainting once.
-void StoreRecords(TExtStringGrid& g, TDbRecords& table, rtl::THugePageHeapGrowth& heap)
+// A query without records: the one row the grid keeps is emptied through LoadCell.
+void LoadEmptyRow(TExtStringGrid& g, int fields)
+{
+    std::string empty;
+    for (int i = 0; i < fields; ++i) g.LoadCell(g.FixedCols() + i, g.FixedRows(), empty);
+}
+
+// The records go into the grid through LoadCell, cell by cell. `stored` counts the records
+// the grid holds whole, so that it is right also when a handler raises part way.
+void LoadRecordsByCell(TExtStringGrid& g, TDbRecords& table, int& stored)
 {
     const int fields = table.Fields(), records = table.Records();
     const int firstCol = g.FixedCols(), firstRow = g.FixedRows();
     const std::vector<int>& slots = table.Layout.Slots;
-    if (records == 0) return;
-    if (g.OnLoadCell || typeid(g) != typeid(TExtStringGrid)) {
-        for (int r = 0; r < records; ++r)
-            for (int i = 0; i < fields; ++i)
-                g.LoadCell(firstCol + i, firstRow + r,
-                           table.Rows.At(r).TextSlot(slots[static_cast<std::size_t>(i)], 0));
-        return;
-    }
+    for (int r = 0; r < records; ++r) {
+        for (int i = 0; i < fields; ++i)
+            g.LoadCell(firstCol + i, firstRow + r,
+                       table.Rows.At(r).TextSlot(slots[static_cast<std::size_t>(i)], 0));
+        stored = r + 1;
+    }
+}
+
+// The records go straight into their cells: a read row takes the place of the grid's row when
+// the store lays the columns out as it was read and the grid's row holds nothing else,
+// otherwise its texts move into the row's cells. Each row is marked for repainting once.
+// `stored` counts the records as in LoadRecordsByCell.
+void MoveRecordsIntoRows(TExtStringGrid& g, TDbRecords& table, rtl::THugePageHeapGrowth& heap, int& stored)
+{
+    const int fields = table.Fields(), records = table.Records();
+    const int firstCol = g.FixedCols(), firstRow = g.FixedRows();
+    const std::vector<int>& slots = table.Layout.Slots;
     const bool sameLayout = LayoutOfColumns(g, firstCol, fields, true) == table.Layout;
     std::vector<bool> written(static_cast<std::size_t>(table.Layout.Width), false);
     for (int p : slots) written[static_cast<std::size_t>(p)] = true;
@@ -187,9 +213,35 @@
             }
         }
         g.RowCellsWritten(firstRow + r, firstCol, firstCol + fields - 1);
+        stored = r + 1;
         table.Rows.DoneWith(r);
         heap.Noted();
     }
+}
+
+// The records go into the grid through LoadCell, or, for a grid of this class without an
+// OnLoadCell handler (where LoadCell would only store them), straight into their cells.
+void StoreRecords(TExtStringGrid& g, TDbRecords& table, rtl::THugePageHeapGrowth& heap, int& stored)
+{
+    if (table.Records() == 0)
+        LoadEmptyRow(g, table.Fields());
+    else if (g.OnLoadCell || typeid(g) != typeid(TExtStringGrid))
+        LoadRecordsByCell(g, table, stored);
+    else
+        MoveRecordsIntoRows(g, table, heap, stored);
+}
+
+// After StoreRecords failed: the rows it did not reach still hold what they held before the
+// load, and the row it stopped in may be half written. The grid ends with the records stored
+// whole, or with one empty row when there are none. The read records go first: their memory
+// may be what was short. The empty row is made without LoadCell, whose handler may have
+// raised the failure.
+void KeepStoredRecords(TExtStringGrid& g, TDbRecords& table, int stored)
+{
+    table.Rows.Clear();
+    if (stored == 0)
+        for (int i = 0; i < table.Fields(); ++i) g.SetCells(g.FixedCols() + i, g.FixedRows(), std::string());
+    g.SetRowCount(g.FixedRows() + std::max(stored, 1));
 }
 
 }  // namespace
@@ -201,9 +253,11 @@
     LoadFromMDBSQL(Filename, "SELECT * FROM " + office::QuoteSqlIdentifier(Table));
 }
 
-// All records are read before the grid changes: a damaged page or a failure part way leaves
-// the grid as it was. The grid ends with the rows read (one empty row when there are none),
-// so no row of an earlier load stays below them.
+// All records are read before the grid changes: a damaged page or a failure part way through
+// the reading leaves the grid as it was. The grid ends with the rows read (one empty row when
+// there are none), so no row of an earlier load stays below them. A failure while the records
+// go into the grid (an exception of an OnLoadCell handler, no memory) is raised to the caller
+// and leaves the grid with the records stored whole until then, or with one empty row.
 void TExtGridFiles::LoadFromMDBSQL(const std::string& Filename, const std::string& SQL)
 {
     TExtStringGrid& g = Grid();
@@ -218,10 +272,17 @@
         if (g.FixedRows() > 0)
             for (int i = 0; i < fields; ++i)
                 g.SetCells(g.FixedCols() + i, g.FixedRows() - 1, table.FieldNames[static_cast<std::size_t>(i)]);
-        std::string empty;
-        if (records == 0)
-            for (int i = 0; i < fields; ++i) g.LoadCell(g.FixedCols() + i, g.FixedRows(), empty);
-        StoreRecords(g, table, heap);
+        int stored = 0;
+        try {
+            StoreRecords(g, table, heap, stored);
+        } catch (const std::bad_alloc&) {
+            KeepStoredRecords(g, table, stored);
+            RaiseNotEnoughMemory(Filename, SQL,
+                                 std::to_string(stored) + " of " + std::to_string(records) + " records loaded");
+        } catch (...) {
+            KeepStoredRecords(g, table, stored);
+            throw;
+        }
     });
 }
 
